The three voice filter benchmarks each keep their own position in the input noise and wrap it by hand with a literal mask. That mask is only right while the signal has exactly 4096 samples, a length written separately in `input_signal`. Changing the length in one place would silently skip samples or read past the end. Keep the length and the wrap-around in one place, so that the benchmarks only deal with the filters. Every filter must still get the same samples in the same order. Slightly less index arithmetic inside the timed loops is acceptable.

`BM_voice_filter_process`, `BM_voice_filter_32_voices` and `BM_voice_filter_32_voices_batched` all feed the filters in the same way. Each calls `input_signal()`, starts a `size_t i` at 0, reads `x[(i + k) & 4095]` for each sample of a block, and adds `block` to `i` at the end of the iteration. This is the same bookkeeping three times over, and none of it says anything about the filter that is being measured.

The repetition also hides a dependency. `input_signal` creates a vector of 4096 samples, and the mask 4095 in each benchmark is correct only for that length. If someone shortens the vector to 2048 and forgets a mask, the benchmark reads beyond the end of the vector. If someone lengthens it to 8192, the upper half is generated and never used. Neither mistake causes a compile error, and the resulting timing could still look plausible.

I want one small object that owns the signal and the position, with one function that returns the next block. A `signal_reader` struct with a free function `next_block` taking a pointer matches the way the voice parts themselves are written, for example `voice_filter_process(&f, ...)`. Each benchmark then calls `next_block` once per iteration and indexes the result with a plain `k`. The length becomes the constant `signal_length`, which both the vector and the wrap-around use.

A narrower choice is to name only the length and write `& (signal_length - 1)` in the three loops. That removes the mismatch, but it keeps three copies of the position handling and adds an unstated requirement that the length is a power of two. Another choice is a helper that returns a single sample for an index. It would keep the wrap inside the innermost loop, where it is timed together with the filter, although the position only ever moves by whole blocks. Returning a pointer to a block fits the way the data is consumed.

A pointer is safe only if no block straddles the end of the signal. The position starts at 0 and advances by `block`, which is 32, and 4096 is 128 times 32, so every block is contiguous. I state this requirement as a `static_assert` next to the constant. A later length of 1000 would leave a remainder of 8 and stop the build, whereas the masks would accept it and index outside the vector.

The samples stay the same, and the wrap is the place to check that. In the 128th iteration `i` is 4064 today, so the loop reads indices 4064 to 4095. In the next iteration `i` is 4096, and `4096 & 4095` gives index 0 again. With the reader, `pos` is 4064 for the 128th block, and the call that returns this block sets `pos` to `(4064 + 32) % 4096`, which is 0. The 129th block therefore starts at the first sample too.

The position of the call matters in the two benchmarks with 32 voices. Today all voices hear the same block within one iteration, because `i` moves only after the loop over the voices. `next_block` therefore has to be called before that loop, not inside it, or each voice would get a different block. In the batched benchmark the copy into `signals` must also remain, because `voice_filter_batch_run` writes its outputs into the same buffers that held the input. Returning a pointer to const makes it harder to hand the shared noise to the batch by mistake.

The items counts do not depend on any of this, so the results remain per sample or per voice-sample. The reported times may move slightly, since the addition and the mask for each sample leave the timed loops and one position update per block takes their place. Old and new figures should be compared with that in mind. No separate test seems necessary for a benchmark helper. If one were written, it should pin down that block 129 equals block 1 and that the first 128 blocks together reproduce `input_signal()`.

@@ -45,8 +45,11 @@
     return filters;
 }
 
+constexpr uint32_t signal_length = 4096;
+static_assert(signal_length % block == 0, "next_block hands out whole blocks only");
+
 std::vector<int32_t> input_signal() {
-    std::vector<int32_t> x(4096);
+    std::vector<int32_t> x(signal_length);
     uint32_t s = 12345;
     for (auto& v : x) {
         s = s * 1664525u + 1013904223u;
@@ -55,18 +58,30 @@
     return x;
 }
 
+// The input signal, read block by block and from the start again after its end.
+struct signal_reader {
+    std::vector<int32_t> samples = input_signal();
+    uint32_t pos = 0; // start of the next block
+};
+
+// The next 32 samples (one block) of the signal.
+const int32_t* next_block(signal_reader* self) {
+    const int32_t* samples = self->samples.data() + self->pos;
+    self->pos = (self->pos + block) % signal_length;
+    return samples;
+}
+
 // One filter, per sample; arg 0 triangle modulation, 1 random.
 void BM_voice_filter_process(benchmark::State& state) {
     voice_filter f(rate);
     voice_filter_set_params(&f, busy_params(static_cast<uint8_t>(state.range(0))));
     voice_filter_key(&f, filter_key_on);
-    const auto x = input_signal();
-    size_t i = 0;
+    signal_reader reader;
     for (auto _ : state) {
+        const int32_t* x = next_block(&reader);
         for (uint32_t k = 0; k < block; ++k) {
-            benchmark::DoNotOptimize(voice_filter_process(&f, x[(i + k) & 4095]));
+            benchmark::DoNotOptimize(voice_filter_process(&f, x[k]));
         }
-        i += block;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * block);
 }
@@ -76,17 +91,16 @@
 // renders them; per voice-sample.
 void BM_voice_filter_32_voices(benchmark::State& state) {
     auto filters = busy_filters();
-    const auto x = input_signal();
+    signal_reader reader;
     std::array<int32_t, block> out{};
-    size_t i = 0;
     for (auto _ : state) {
+        const int32_t* x = next_block(&reader); // the same block for every voice
         for (auto& f : filters) {
             for (uint32_t k = 0; k < block; ++k) {
-                out[k] = voice_filter_process(f.get(), x[(i + k) & 4095]);
+                out[k] = voice_filter_process(f.get(), x[k]);
             }
             benchmark::DoNotOptimize(out.data());
         }
-        i += block;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 32 * block);
 }
@@ -96,20 +110,20 @@
 // now; per voice-sample.
 void BM_voice_filter_32_voices_batched(benchmark::State& state) {
     auto filters = busy_filters();
-    const auto x = input_signal();
+    signal_reader reader;
     auto batch = std::make_unique<voice_filter_batch>();
     std::array<std::array<int32_t, block>, 32> signals{};
-    size_t i = 0;
     for (auto _ : state) {
+        const int32_t* x = next_block(&reader); // the same block for every voice
         for (int v = 0; v < 32; ++v) {
+            // A copy for each voice: the run writes its outputs over the input.
             for (uint32_t k = 0; k < block; ++k) {
-                signals[v][k] = x[(i + k) & 4095];
+                signals[v][k] = x[k];
             }
             voice_filter_batch_add(batch.get(), filters[v].get(), signals[v].data(), block);
         }
         voice_filter_batch_run(batch.get());
         benchmark::DoNotOptimize(signals.data());
-        i += block;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 32 * block);
 }
